The undo place tests check redo much less strictly than undo. For a step on view, only undo has to restore the focus and the current grid cell. The redo starts with that cell already current, and neither is checked afterwards. For a step made elsewhere, redo is not checked for the image bytes, the song, the list line, the loaded part's header or the First part box. Redo of a part list entry far down a long list is not exercised. In these cases redo should meet the same expectations as undo, so that a regression in redo alone makes the tests fail.

In the test of steps on view, the walk away from the place happens once, before `Undo()`. It sets the grid's current cell to `{1, 1}` and moves the focus to `CB_Instruments`, or it moves the focus to `LB_Parts` for the song page, and then it shows `T_Options`. Before `Redo()` there is only `ShowPage("T_Options")`. By then the undo has already made the clicked cell current, so the redo starts with most of its work done.

The assertions after that redo cover the image, the status line and the page, but not the focus or the cell. Adding those two assertions alone would not be enough, because the cell would still be right from the undo. A tab page probably also gives the focus back to its last focused child when it is shown again, so a box could look freshly focused without the redo doing anything. The walk away therefore has to be repeated before the redo.

Take a step whose `made` cell is column 3, row 50. Under the present lines the undo leaves `CurrentCell()` at `{3, 50}`, and a redo that only switches the page passes. Under the new lines the current cell is put back to `{1, 1}` first, so the same faulty redo leaves `{1, 1}` and fails against `{3, 50}`. For a box such as `E_ph1`, the song page's own focus is on `LB_Parts` before the redo, so a redo that forgets the focus fails on the object name.

I put the walk away into a local lambda, `goAway`, and call it before both the undo and the redo. Copying the branch would let the two starting positions drift apart, and they must match for the redo to be held to the undo's standard. The comment above the branch still describes what the lambda does. After the redo I process pending events before I read the focus widget, and for grids I check both the current cell and that it is in view. I keep these few assertions beside the redo's other ones instead of restructuring the undo half.

The list test ends once the undo has scrolled line 20 into view. I continue it with `scrollToTop()` and `T_Options`, and I assert that item 19 is outside the viewport before redoing. That assertion matters because without it the final check could pass on a list that had never moved. The redo must then report its line and bring the item's rectangle fully inside the viewport. I look the item up again each time, since the undo may rebuild the list.

For steps made elsewhere, the undo is checked for the page, song index, list row, header position and First part box, while the redo is checked only for its status text and the page. If the list row is 0 and a faulty redo moves it to 1 while `T_Options` stays in front, the present lines accept that. The new lines compare the row with the recorded 0 and fail. I gather the view checks in `expectNothingSwitched`, which both directions call, so they share one definition of staying in place.

The missing image check there needs a reference value. I take `edited` after `c.leave()`, not right after `c.make()`, because choosing another part can write the edit buffers back, and `EditHistory` joins those bytes to the last step. An earlier copy could lack bytes that the redo rightly restores. The image after the redo should therefore equal the image that stood just before the undo.

The expectations rest on the window's documented behaviour: `ShowUndoneState` shows the step's place after an undo or a redo, and `ShowPlace` makes its cell or box current. `SetCurrentCell` raises no signal, so resetting the cell between undo and redo creates no new step and keeps the redo available. Moving the focus out of a box should be equally harmless, since a step that changes nothing is not kept. All existing assertions remain, so the tests only become stricter.

@@ -116,13 +116,16 @@
     // Away from the place: another page, and the grid's current cell moved
     // and the focus in the note properties (beside the pages, so no change
     // of page moves it), or the song page's focus on its list
-    if (grid) {
-      Find<ChannelGrid>(c.focus)->SetCurrentCell({1, 1});
-      Find<QWidget>("CB_Instruments")->setFocus();
-    } else {
-      Find<QWidget>("LB_Parts")->setFocus();
-    }
-    ShowPage("T_Options");
+    const auto goAway = [&] {
+      if (grid) {
+        Find<ChannelGrid>(c.focus)->SetCurrentCell({1, 1});
+        Find<QWidget>("CB_Instruments")->setFocus();
+      } else {
+        Find<QWidget>("LB_Parts")->setFocus();
+      }
+      ShowPage("T_Options");
+    };
+    goAway();
 
     Undo();
     EXPECT_EQ(Image(), original);
@@ -138,11 +141,19 @@
       EXPECT_TRUE(shown->VisibleCellRect(made.column, made.row).has_value()) << "cell not scrolled into view";
     }
 
-    ShowPage("T_Options");
+    // The undo left the place current: go away again, so the redo must show it.
+    goAway();
     Redo();
     EXPECT_EQ(Image(), edited);
     EXPECT_EQ(StatusText(), QStringLiteral("Redone: ") + c.text);
     EXPECT_EQ(CurrentPage()->objectName(), QString::fromLatin1(c.page));
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+    if (grid) {
+      EXPECT_EQ(Grid(c.focus).CurrentCell(), made);
+      EXPECT_TRUE(Grid(c.focus).VisibleCellRect(made.column, made.row).has_value()) << "cell not scrolled into view";
+    }
   }
 }
 
@@ -166,6 +177,14 @@
   Undo();
   EXPECT_EQ(StatusText(), QStringLiteral("Undone: part list entry (song 01, line 20)"));
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(19))));
+
+  // The redo scrolls there too, from the top of the list again.
+  list->scrollToTop();
+  ShowPage("T_Options");
+  ASSERT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(19))));
+  Redo();
+  EXPECT_EQ(StatusText(), QStringLiteral("Redone: part list entry (song 01, line 20)"));
+  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(19))));
 }
 
 // A step made elsewhere: the song page and the loaded part stay as they are.
@@ -217,20 +236,26 @@
     const int song = Find<QComboBox>("CB_SongSelect")->currentIndex();
     const std::int32_t header = State().headerPosition;
     const QString firstPart = Find<QLineEdit>("E_firstPart")->text();
+    // Taken after leaving: choosing another part may write the step's bytes back.
+    const Bytes edited = Image();
+    const auto expectNothingSwitched = [&] {
+      EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("T_Options"));
+      EXPECT_EQ(Find<QComboBox>("CB_SongSelect")->currentIndex(), song);
+      EXPECT_EQ(list->currentRow(), line);
+      EXPECT_EQ(State().headerPosition, header);
+      EXPECT_EQ(Find<QLineEdit>("E_firstPart")->text(), firstPart);
+    };
     EXPECT_EQ(Action("Undo1")->text(), QStringLiteral("&Undo ") + c.text);
 
     Undo();
     EXPECT_EQ(Image(), original);
     EXPECT_EQ(StatusText(), QStringLiteral("Undone: ") + c.text);
-    EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("T_Options"));
-    EXPECT_EQ(Find<QComboBox>("CB_SongSelect")->currentIndex(), song);
-    EXPECT_EQ(list->currentRow(), line);
-    EXPECT_EQ(State().headerPosition, header);
-    EXPECT_EQ(Find<QLineEdit>("E_firstPart")->text(), firstPart);
+    expectNothingSwitched();
 
     Redo();
+    EXPECT_EQ(Image(), edited);
     EXPECT_EQ(StatusText(), QStringLiteral("Redone: ") + c.text);
-    EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("T_Options"));
+    expectNothingSwitched();
   }
 }
 
